AddSeconds and SubtractSeconds can carry an nTime outside the range of days that SetDayNumber and the GPS week setters accept, and they say nothing about it. Taking a week from an unset time leaves a date in year 0, a very long shift wraps the stored year, and a NaN or infinite shift has no defined result. A shift that moves the time to another day should be refused with nTimeSetExcept when that day is outside the range or cannot be determined, and should leave the time unchanged. Shifts that stay in range, and the week setters, must keep giving today's results.

AddSeconds and SubtractSeconds are the two ways to move an nTime by a number of seconds, and both skip the range check. Both work out a new day number, pass it to FromDayNumber and store the year and day of year themselves. AssignDay does the same storing, but first refuses a day number above kMaxDayNumber or below 1. The header says that setters check their arguments and raise nTimeSetExcept with the time unchanged, and these two functions are declared in that same group.

The simplest failure starts from a default time: year 1, day 1, 0 seconds, which is day number 1. SubtractSeconds(604800.0) gets s = -604800, borrows 7 days and calls FromDayNumber with -6. Day number 0 is 31 December of year 0, so -6 is 25 December, and the object ends up with year 0 and day of year 360. IsSet only compares against the default value, so a time that was never set now counts as set.

At the other end, the year is narrowed to short. Adding 1.2e12 seconds to a time in 2020 moves it on by more than 13.8 million days, to a year of roughly 40000. That does not fit in a short, so the stored year wraps to a negative number and nothing tells the caller.

The third failure is a shift that is not a number or not finite. With NaN, `x < 0` is false and `s < kDay` is false too, so AddSeconds reaches static_cast<long>(days) with days equal to NaN, and that cast is undefined behaviour. Infinity takes the same route, and so does a finite but enormous value such as 1e300. SubtractSeconds has the same cast and the same problem.

The fix I want is for a shift that leaves the current day to end in AssignDay like the other day-based setters. Its check comes before any member is written, so a refused shift leaves year, day and seconds as they were. The default time minus a week then asks for day number -6 and gets code 2 with the text "day of -6". I will put a comment at that check, because the shifts now rely on its position as well.

AssignDay takes a long, so the conversion from double has to be safe before the call. I therefore limit the total, meaning the held seconds plus the shift, to kMaxDayNumber days' worth of seconds in either direction. From a start inside the range, a total beyond that limit cannot end inside it: from day number 1 it passes the last day, and from the last day a negative one falls below day 1. Writing the comparison as a negated `<=` also catches NaN, the same idiom that the week seconds check uses.

For that early refusal I also use code 2. A caller that looks at Code() should not have to tell a shift that is somewhat too long from one that is absurdly long, since both mean that there is no acceptable day to land on. The text is a fixed "shifted day" rather than a number, because a value that cannot safely be converted to long cannot be printed with %ld either.

I could add the same checks to both functions and leave the rest as it is, but their arithmetic is already the same operation written twice. SubtractSeconds takes the ceiling of -s / kDay and adds that many days of seconds; AddSeconds takes the floor of s / kDay and subtracts them. The floor of a negative quotient is exactly minus the ceiling of its negation, so a single floor serves both signs and yields the same doubles. SubtractSeconds(x) can then simply be AddSeconds(-x), and there is one place to check.

GpsToDay and SetSecondsOfWeek each contain a third and fourth form of the same split: divide by kDay, take the remainder, and correct a remainder that reaches 86400. Their seconds have already been checked to be non-negative and below kWeek, so truncating to long and taking the floor agree. I will move the split into one helper, SplitDays, and let these two use it as well. Their range checks and exception texts stay where they are.

The correction for a full day of seconds must survive the move. Take 0 seconds held and a subtraction of 1e-13. The floor gives -1 day, and -1e-13 + 86400 rounds to 86400.0 in double precision, which is not a valid second of day. Today the code gives the borrowed day back and ends at 0 seconds of the same day. SplitDays does the same: it subtracts kDay from the remainder and raises the day count from -1 to 0.

Ordinary shifts come out as before. With 100 seconds held, subtracting 200 gives a total of -100, a floor of -1 and 86300 seconds on the previous day, just as the present ceiling does. With 86000 seconds held, adding 1000 gives 87000, hence one day forward and 600 seconds. When the total stays from 0 up to but not including 86400, only seconds_ is written, without any look at the day, so such a shift still works on a time whose date is itself outside the range.

Two consequences deserve naming. A time whose date already lies outside the range can no longer be shifted to another day outside it, which I consider right because AssignDay would refuse that day from the other setters too. And if an nTime was constructed with 86400 seconds or more, SubtractSeconds with a small value today keeps the oversized seconds, whereas it will now carry them into the day, as AddSeconds already does for a positive shift.

Among the callers, the ephemeris code subtracts 604800.0 seconds and the ionosphere/UTC code adds DN * 86400.0. Both probably work on times that have already been set from a GPS week, where a shift of days or weeks stays far from either limit. It still has to be checked that neither shifts an unset time, because that is where an exception could now appear. If one does, the date it computes today is already meaningless.

Tests should pin down the refusals together with the unchanged state: the default time minus 604800 seconds, the last day 1185840 plus 86400 seconds, and NaN and both infinities for each function, all with code 2 and the time equal to its value before the call. Beside them belong the cases that must not move: 100 less 200 seconds, the 1e-13 deficit, a negative argument to each function matching the other one, and a GPS week and seconds pair that lands on the last day of its week.

@@ -1,7 +1,8 @@
 /*
  * Conversions meet in one running day count: the week getters turn year and day of year into it,
  * while the week and day-count setters go back through AssignDay, which checks the range and
- * stores year, day and seconds together. Calendar and GLONASS setters work on year and day of year
+ * stores year, day and seconds together. A shift by seconds takes the same way as soon as it leaves
+ * the day it started on. Calendar and GLONASS setters work on year and day of year
  * directly. A week known only modulo 1024 first gets its period from a reference, then takes the
  * same path as a full week.
  */
@@ -29,6 +30,26 @@
 {
     throw nTimeSetExcept(code, nFormat(format, value));
 }
+
+// All the seconds of the day numbers 1 to kMaxDayNumber. From a time inside that range, a longer
+// way forward or back always ends outside it.
+constexpr double kMaxShift = nTime::kMaxDayNumber * kDay;
+
+// Splits seconds counted from the start of a day into whole days and the seconds of day left over,
+// at least 0 and below 86400. A negative total borrows days: -100 s is day -1 and 86300 s. The
+// caller has checked that the total is finite and its days fit a long.
+void SplitDays(double total, long& days, double& sod)
+{
+    const double whole = std::floor(total / kDay);
+    days = static_cast<long>(whole);
+    sod = total - whole * kDay;
+    // A deficit as small as 1e-13 s vanishes when 86400 is added, which would leave a full day of
+    // seconds; giving the day back keeps the seconds below 86400.
+    if (sod >= kDay) {
+        sod -= kDay;
+        ++days;
+    }
+}
 }  // namespace
 
 bool nTime::IsLeap(int year)
@@ -122,6 +143,8 @@
 
 void nTime::AssignDay(long dayNumber, double sod)
 {
+    // Checked before anything is written, so that a refused setter or shift leaves the time as it
+    // was.
     if (dayNumber > kMaxDayNumber || dayNumber < 1)
         raise(2, "day of %ld", dayNumber);
     int y, d;
@@ -168,13 +191,9 @@
 {
     if (!(seconds >= 0.0 && seconds < kWeek))
         throw nTimeSetExcept(11, "week seconds");
-    long d = static_cast<long>(seconds / kDay);
+    long d;
+    SplitDays(seconds, d, sod);
     dayNumber = kGpsEpochDay + 7 * week + d;
-    sod = seconds - kDay * static_cast<double>(d);
-    if (sod >= kDay) {
-        sod -= kDay;
-        ++dayNumber;
-    }
 }
 
 void nTime::SetGPSTime(int week, double seconds)
@@ -221,12 +240,9 @@
 {
     if (!(seconds >= 0.0 && seconds < kWeek))
         throw nTimeSetExcept(11, "week seconds");
-    long d = static_cast<long>(seconds / kDay);
-    double sod = seconds - kDay * static_cast<double>(d);
-    if (sod >= kDay) {
-        sod -= kDay;
-        ++d;
-    }
+    long d;
+    double sod;
+    SplitDays(seconds, d, sod);
     // Works because the epoch day 722820 is a multiple of 7, so rounding the day number down to a
     // multiple of 7 lands on the first day of the GPS week: 722828 goes back to 722827 before d is
     // added.
@@ -264,50 +280,25 @@
 
 void nTime::AddSeconds(double x)
 {
-    if (x < 0) {
-        SubtractSeconds(-x);
+    const double total = seconds_ + x;
+    // Within the day only the seconds change, whatever the date is.
+    if (total >= 0.0 && total < kDay) {
+        seconds_ = total;
         return;
     }
-    double s = seconds_ + x;
-    if (s < kDay) {
-        seconds_ = s;
-        return;
-    }
-    double days = std::floor(s / kDay);
-    s -= days * kDay;
-    int y, d;
-    FromDayNumber(GetDayNumber() + static_cast<long>(days), y, d);
-    year_ = static_cast<short>(y);
-    dayOfYear_ = static_cast<short>(d);
-    seconds_ = s;
+    // Negated so that NaN is refused too. The limit also keeps infinity and huge shifts out of the
+    // cast to long in SplitDays, which is undefined for them.
+    if (!(std::fabs(total) <= kMaxShift))
+        throw nTimeSetExcept(2, "shifted day");
+    long days;
+    double sod;
+    SplitDays(total, days, sod);
+    AssignDay(GetDayNumber() + days, sod);
 }
 
 void nTime::SubtractSeconds(double x)
 {
-    if (x < 0) {
-        AddSeconds(-x);
-        return;
-    }
-    double s = seconds_ - x;
-    if (s >= 0.0) {
-        seconds_ = s;
-        return;
-    }
-    // Rounded up so that enough days are borrowed: 100 s less 200 s is -100 s, which borrows one
-    // day and leaves 86300 s.
-    double days = std::ceil(-s / kDay);
-    s += days * kDay;
-    // A deficit as small as 1e-13 s vanishes when 86400 is added, which would leave a full day of
-    // seconds; giving the day back keeps the seconds below 86400.
-    if (s >= kDay) {
-        s -= kDay;
-        days -= 1;
-    }
-    int y, d;
-    FromDayNumber(GetDayNumber() - static_cast<long>(days), y, d);
-    year_ = static_cast<short>(y);
-    dayOfYear_ = static_cast<short>(d);
-    seconds_ = s;
+    AddSeconds(-x);
 }
 
 nTime nTime::Now()
